The combine command's tests look at a few chosen files after a run, so some wrong outcomes pass. A --delete run on INTERRUP that leaves INTERRUP.B behind still succeeds, as does one that writes a wrong INTERRUP.LST. The tests for runs that fail before combining anything do not look at whether the folder changed. Please make the tests check what these runs leave in the folder. Also cover --delete with no list name, PORTS named in different letter cases, and an older, longer PORTS.LST being replaced. The command itself should keep behaving as it does.

The combine command is about files on disk: it reads sections, writes lists and, with --delete, removes what it has combined. Its exit code and report line matter, but the state of the folder is the real result. The present tests compare the streams closely and then sample the folder with a handful of `fs::exists` and `bytesOf` calls. Whatever those calls do not name goes unchecked.

The clearest case is the --delete run restricted to `interrup`. It checks that INTERRUP.A and INTERRUP.C are gone, that PORTS.A exists and that PORTS.LST does not. INTERRUP.B is never mentioned, and the bytes of the new INTERRUP.LST are not compared with the sample. Suppose the command removed the first and last sections but forgot the middle one: the folder would hold INTERRUP.B, INTERRUP.LST and PORTS.A, and all four existence checks would still pass.

Losing data is worse than leaving a file behind. With --delete, the combined list is the only copy of the sections that remains. The present lines check the byte count in the report line, but a list of the right length with the wrong contents would pass. That is a poor guarantee for the one option that destroys its input, so the list has to be compared with the sample in that test.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines one at a time. That would close these gaps, but it would still miss a file that nobody thought to name, such as an extra output. A map from file name to bytes is a better fit. `contents()` walks the folder with `fs::directory_iterator` and reads each file with `ReadBytes`, so a single `EXPECT_EQ` covers missing files, extra files and changed bytes. `std::map` keeps its keys sorted, so the order in which the directory is listed does not matter.

For the INTERRUP example above, `contents()` returns three entries while the expected map has two: INTERRUP.LST with the sample's bytes and PORTS.A with the bytes of its sample section. The comparison fails, and the failure output includes INTERRUP.B. When the command behaves correctly, both maps hold the same two entries. The existing checks on INTERRUP.A, INTERRUP.C, PORTS.A and PORTS.LST are all implied by that equality, so nothing is lost by replacing them.

The plain run over both lists gets the same treatment. Today it compares both lists with the samples but only asks whether INTERRUP.A still exists. The expected map there has six entries: four sections and two lists. The section bytes come from the `sections` folder of the samples, which is where `copySampleSections` takes them from, so the test now shows that the input is unchanged and not merely that one file of that name is still there.

The --delete option also lacks a successful run without a list name. The folder should then end up with just PORTS.LST and INTERRUP.LST, and the report should give PORTS first, as it does without --delete. I want this as a test of its own because the restricted run shows that PORTS.A survives when PORTS is not asked for, while this one shows the opposite: both sets of sections go when both lists are combined.

Case-insensitive names are tested with `interrup` alone. I add PORTS, ports and Ports, each run against the same folder with `SCOPED_TRACE` giving the spelling in a failure. Before every run I write a PORTS.LST made of the sample's bytes followed by extra text. If the command wrote over the old file without shortening it, the tail would remain and the map comparison would fail. A stale list shorter than the new one could not reveal that mistake.

Writing the old list again inside the loop matters for another reason. Without it, the second and third spellings would find a correct PORTS.LST from the first run, and a run that wrote nothing could still leave the right bytes. The expected map is taken from the folder before the loop, with PORTS.LST set to the sample's bytes, so it also shows that the INTERRUP sections stay and no INTERRUP.LST appears.

The run that names PORTS and INTERRUP when INTERRUP has no sections has the same weakness in a subtler form. Its message says that nothing is combined, but the evidence is an empty output stream. The folder already holds a PORTS.LST made from PORTS.A, so combining PORTS again would produce identical bytes. I therefore set PORTS.LST to `older` first and record the folder. If the command then combined PORTS before failing, `older` would become `ports`, and the comparison would catch it even though both are 5 bytes long.

I repeat that failing run with --delete, because a refused run must not remove PORTS.A. The exit code should be 1 again and the folder should equal the recorded state. The plain run stays, with its exact error message, so the two variants are checked separately.

The unreadable INTERRUP.B needs different handling. `contents()` would try to read it, which is exactly what that test prevents, so I do not use the map there. I check that PORTS.LST holds `ports` and that INTERRUP.B is still present. Where INTERRUP.B is a symbolic link, `fs::exists` on the path would follow it and ask about the target, so I pass the result of `fs::symlink_status` instead, which asks about the entry in the folder. I leave the fate of PORTS.A out of this test, since whether --delete removes it when a later list fails would still have to be checked in the command.

The bad-argument test ends with its own check of the folders. Its temporary folder should still hold just PORTS.A with `ports`, the missing folder `gone` should not have been created, and the empty folder should still be empty. Placing these after all the runs means that one check covers the usage errors and both failures with exit code 1. I test `gone` on its own first, because an unexpected directory is clearer to report that way than through a map of file bytes.

With more runs comparing the report, building the line by hand from `SizeOf` becomes repetitive. `reportLine` takes the list name, the number of sections and the expected bytes, and chooses between `section` and `sections`. For PORTS.LST with one section and `ports` it gives the path followed by `: 1 section, 5 bytes` and a newline. It takes over from `SizeOf`, whose remaining uses are in the two report checks that I rewrite. The only new include is `<map>`, and everything else comes from the fixture, the test support header and the standard library.

@@ -6,6 +6,8 @@
 #include "cli_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifdef _WIN32
 #include "support/exclusive_open.h"
@@ -32,10 +34,23 @@
         return ReadBytes(fs::path(ZELT_SAMPLES_DIR) / name);
     }
 
-    // Gives the byte count that a report line must show for a combined list.
-    static std::string SizeOf(std::string_view sampleName)
+    // Gives the report line of a list that combines this many sections into these bytes.
+    std::string reportLine(std::string_view list, int sections, std::string_view bytes) const
     {
-        return std::to_string(sample(sampleName).size());
+        return m_dir.file(list) + ": " + std::to_string(sections) +
+               (sections == 1 ? " section, " : " sections, ") + std::to_string(bytes.size()) +
+               " bytes\n";
+    }
+
+    // Maps the name of each file in the folder to its bytes, so that one comparison also finds a
+    // file that should be gone or was never expected.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
     }
 
     TempDir m_dir;
@@ -48,13 +63,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // PORTS.LST is reported before INTERRUP.LST, and a single section reads "1 section".
-    EXPECT_EQ(run.out, m_dir.file("PORTS.LST") + ": 1 section, " + SizeOf("PORTS.LST") +
-                           " bytes\n" + m_dir.file("INTERRUP.LST") + ": 3 sections, " +
-                           SizeOf("INTERRUP.LST") + " bytes\n");
-    EXPECT_EQ(bytesOf("INTERRUP.LST"), sample("INTERRUP.LST"));
-    EXPECT_EQ(bytesOf("PORTS.LST"), sample("PORTS.LST"));
-    // Without --delete the sections stay.
-    EXPECT_TRUE(fs::exists(m_dir.path() / "INTERRUP.A"));
+    EXPECT_EQ(run.out, reportLine("PORTS.LST", 1, sample("PORTS.LST")) +
+                           reportLine("INTERRUP.LST", 3, sample("INTERRUP.LST")));
+    // Without --delete the sections stay as they were, next to the two lists.
+    const Files expected{{"INTERRUP.A", sample("sections/INTERRUP.A")},
+                         {"INTERRUP.B", sample("sections/INTERRUP.B")},
+                         {"INTERRUP.C", sample("sections/INTERRUP.C")},
+                         {"INTERRUP.LST", sample("INTERRUP.LST")},
+                         {"PORTS.A", sample("sections/PORTS.A")},
+                         {"PORTS.LST", sample("PORTS.LST")}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(CombineCommandTest, NamedListsInAnyCaseAndTheDeleteOption)
@@ -64,12 +82,39 @@
     // PORTS.LST is written.
     const auto run = RunCli({"combine", "--delete", folder(), "interrup"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              m_dir.file("INTERRUP.LST") + ": 3 sections, " + SizeOf("INTERRUP.LST") + " bytes\n");
-    EXPECT_FALSE(fs::exists(m_dir.path() / "INTERRUP.A"));
-    EXPECT_FALSE(fs::exists(m_dir.path() / "INTERRUP.C"));
-    EXPECT_TRUE(fs::exists(m_dir.path() / "PORTS.A"));
-    EXPECT_FALSE(fs::exists(m_dir.path() / "PORTS.LST"));
+    EXPECT_EQ(run.out, reportLine("INTERRUP.LST", 3, sample("INTERRUP.LST")));
+    const Files expected{{"INTERRUP.LST", sample("INTERRUP.LST")},
+                         {"PORTS.A", sample("sections/PORTS.A")}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(CombineCommandTest, DeleteWithoutAListNameLeavesOnlyTheTwoLists)
+{
+    copySampleSections();
+    const auto run = RunCli({"combine", "--delete", folder()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, reportLine("PORTS.LST", 1, sample("PORTS.LST")) +
+                           reportLine("INTERRUP.LST", 3, sample("INTERRUP.LST")));
+    const Files expected{{"INTERRUP.LST", sample("INTERRUP.LST")},
+                         {"PORTS.LST", sample("PORTS.LST")}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(CombineCommandTest, PortsNamedInAnyCaseReplacesALongerOldList)
+{
+    copySampleSections();
+    Files expected = contents();
+    expected["PORTS.LST"] = sample("PORTS.LST");
+    for (const char* name : {"PORTS", "ports", "Ports"}) {
+        SCOPED_TRACE(name);
+        // The old list is longer than the new one, so a tail left over from it would show.
+        m_dir.write("PORTS.LST", sample("PORTS.LST") + "the end of an older list");
+        const auto run = RunCli({"combine", folder(), name});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, reportLine("PORTS.LST", 1, sample("PORTS.LST")));
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(CombineCommandTest, ListsWithoutSectionsAreLeftAlone)
@@ -82,10 +127,17 @@
     // A list with no .A section is not written, so its old file keeps its bytes.
     EXPECT_EQ(bytesOf("INTERRUP.LST"), "kept");
 
+    // An older PORTS.LST shows whether a run combines PORTS before it fails on INTERRUP.
+    m_dir.write("PORTS.LST", "older");
+    const Files before = contents();
     const auto named = RunCli({"combine", folder(), "PORTS", "INTERRUP"});
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(named.err, "zelt: no section INTERRUP.A in '" + folder() + "'\n");
     EXPECT_EQ(named.out, "") << "nothing is combined when a named list has no sections";
+    EXPECT_EQ(contents(), before);
+    const auto deleting = RunCli({"combine", "--delete", folder(), "PORTS", "INTERRUP"});
+    EXPECT_EQ(deleting.exitCode, 1);
+    EXPECT_EQ(contents(), before) << "no section is deleted when nothing is combined";
 }
 
 TEST_F(CombineCommandTest, FailuresSayWhichFileAndKeepEverything)
@@ -111,6 +163,9 @@
     // The old INTERRUP.LST keeps its bytes and, despite --delete, the sections stay as they were.
     EXPECT_EQ(bytesOf("INTERRUP.LST"), "the old list");
     EXPECT_EQ(bytesOf("INTERRUP.A"), "first");
+    // INTERRUP.B cannot be read, so only its presence is checked, without following a link.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(m_dir.path() / "INTERRUP.B")));
+    EXPECT_EQ(bytesOf("PORTS.LST"), "ports");
 }
 
 TEST_F(CombineCommandTest, BadArgumentsAreUsageErrors)
@@ -131,6 +186,11 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err,
               "zelt: no sections in '" + empty.path().string() + "' (PORTS.A or INTERRUP.A)\n");
+    // None of these runs creates the missing folder or changes an existing one.
+    EXPECT_FALSE(fs::exists(m_dir.path() / "gone"));
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+    const Files expected{{"PORTS.A", "ports"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 } // namespace
